The printed annex tests record on a single device size, where one page unit equals one device pixel. A layout that confused page units with pixels would still pass there and then print wrongly on a real printer of another resolution. The tests should also print 2a, 2b and 2c, both alone and as a batch, at half and at twice the usual resolution. They should confirm that page breaks, texts, frames and grey cells stay at the same page-unit places. The footer needs only its text and page compared. A heading's font size should follow the resolution.

The fixture builds its printer as `PagePrinter m_printer{m_prompter, RecordingChooser(m_rec)}`, and `Print` sends an annex to that printer. `RecordingChooser` takes an optional `DeviceSize`, and leaving it out gives 4950 by 7000. `PagePrinter` defines the long side of the printable area as 7000 page units, so the scale on this device is one and a page unit is exactly one pixel.

That is convenient for reading expected positions, but it leaves a blind spot. If the annex layout took a measurement in pixels and used it as page units, both numbers would be equal on this device. The positions checked here would all be right, while a printer of another resolution would get rows and frames in the wrong places.

A row top shows the effect. Rows stand 100 page units apart from 1100, so the second row has its top at 1200. Suppose the layout advanced by 100 pixels converted back into page units. At 4950 by 7000 the second row still lands at 1200. At 9900 by 14000, 100 pixels are 50 page units, so that row would land at 1150. The present assertions cannot tell the two cases apart, because they run only at the first size.

I want the same annexes printed on devices with half and twice that resolution, 2475 by 3500 and 9900 by 14000. Both keep the proportions of the usual device, so the printable area measured in page units is the same and any difference in a place is a real one. I use one coarser and one finer device because rounding and shrinking can go wrong in either direction.

I considered repeating the literal positions for each resolution, or turning the fixture into a parameterised one. Repeating the numbers doubles the expectations without adding knowledge. Parameterising would run every test three times, including the preview list test, which never prints. The recording in `m_rec` is already checked against literal values in the tests concerned, so it can serve as the reference for the other two.

The comparison belongs in one free function that takes two recordings. It checks the document name, the number of pages started and ended, and whether the document ended. Then it walks through the texts in drawing order and compares page, text, kind, alignment, shading and box. The frames follow with page and box. Differing page or item counts are fatal, since indexing further would be meaningless.

The box is the right value to compare. `TextDraw` documents it as the cell in page units, and for a point text as the point itself, so one comparison covers both cases. `PageBox` has no equality operator, so a small helper returns its four sides as a vector, which also makes a failing expectation print readable numbers.

Some fields are left out on purpose. The device coordinates and the pen width are in pixels and must differ. The selected font number is left out because a layout may pick a smaller font by measuring the text, as the long title line of 2b probably does. A measurement rounded at half resolution can then allow a neighbouring size. The wrapped lines depend on the same rounding, so I do not compare them either.

The footer gets a weaker check too. `NewPage` takes its text, so `PagePrinter` and not the annex layout decides where it stands. I compare its page and text and skip the rest, recognising it by `kFooterFont`. A test of the annex layout should not fix the placement rule of another class.

In the fixture, `Print` always uses `m_printer`. I move its body into a function that accepts the printer and let `Print` pass `m_printer`, so existing calls behave as before. A second helper prints an annex at both other sizes and compares each recording with `m_rec`. It relies on the test having printed the same annex first, so its comment has to say that.

The cases with the most to lose are those with page breaks. The 120 employees of 2a spread over three pages, and the 45 dependants of 2b spread over two. The 2b comparison has to run before the test deletes dependants, because afterwards a fresh `FillList` would return only thirty rows and the page contents would rightly differ. The 2c test brings in the grey line of the chosen house, so shading is compared there with a cell that really is shaded.

The batch needs its own loop, because it goes through `PrintBatch` instead of `PrintAlone`. Its job covers two houses and three annexes in six pages, and the other devices must give the same six pages with the same document name. Each pass uses a new `Recording` and a new `PagePrinter`, so nothing carries over between sizes.

Comparing only page units has a weakness of its own: if the size never reached the backend, all three recordings would be identical and everything would pass. One more test therefore looks at the device side. The heading "ANEXA Nr. 2a)" must stay at 4600, 100 on all three devices, while the pixel height of its drawn font must be smaller at half and larger at twice the resolution. I assert only the direction, because exact pixel heights depend on rounding inside `PagePrinter`.

`SCOPED_TRACE` names the printable height and the text being compared, so a failure among the many cells of a long annex can be located. The additional prints query the same data again through `FillList` and `LoadHeader`, which is some extra work for the test server but changes no rows. All of this stays on the test side, and the assertions already present remain as they are.

@@ -65,6 +65,45 @@
     return rows;
 }
 
+// Printers of half and of twice the usual resolution. On the usual recording device a page unit is
+// one pixel, so only other sizes show whether a layout keeps the two apart.
+constexpr DeviceSize kHalfResolution{2475, 3500};
+constexpr DeviceSize kDoubleResolution{9900, 14000};
+
+// Left, top, right, bottom, as a value that can be compared and printed.
+std::vector<int> Sides(const PageBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Expects `other`, recorded at another resolution, to hold the pages of `usual`: the same texts and
+// frames in the same order at the same places in page units. Font numbers and wrapped lines are
+// left out, since both may depend on widths measured in whole pixels.
+void ExpectSamePages(const Recording& usual, const Recording& other) {
+    EXPECT_EQ(usual.documentName, other.documentName);
+    EXPECT_EQ(usual.documentEnded, other.documentEnded);
+    EXPECT_EQ(usual.pagesEnded, other.pagesEnded);
+    ASSERT_EQ(usual.pages, other.pages);
+    ASSERT_EQ(usual.texts.size(), other.texts.size());
+    for (std::size_t i = 0; i < usual.texts.size(); ++i) {
+        const TextDraw& expected = usual.texts[i].draw;
+        const TextDraw& actual = other.texts[i].draw;
+        SCOPED_TRACE("'" + expected.text + "' on page " + std::to_string(usual.texts[i].page));
+        EXPECT_EQ(usual.texts[i].page, other.texts[i].page);
+        EXPECT_EQ(expected.text, actual.text);
+        // PagePrinter places the footer, not the annex layout.
+        if (expected.font == PagePrinter::kFooterFont) continue;
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.align, actual.align);
+        EXPECT_EQ(expected.shaded, actual.shaded);
+        // For a text at a point the box is the point itself.
+        EXPECT_EQ(Sides(expected.box), Sides(actual.box));
+    }
+    ASSERT_EQ(usual.frames.size(), other.frames.size());
+    for (std::size_t i = 0; i < usual.frames.size(); ++i) {
+        EXPECT_EQ(usual.frames[i].page, other.frames[i].page) << "frame " << i;
+        EXPECT_EQ(Sides(usual.frames[i].draw.box), Sides(other.frames[i].draw.box))
+            << "frame " << i;
+    }
+}
+
 class PrintedAnnexesTest : public DbTest {
 protected:
     void SetUp() override {
@@ -73,11 +112,28 @@
     }
     // Prints one annex alone into the recording.
     void Print(PrintedAnnex annex, const std::string& cf, const std::string& house) {
+        PrintOn(m_printer, annex, cf, house);
+    }
+    // The same on a printer of the test's own.
+    void PrintOn(PagePrinter& printer, PrintedAnnex annex, const std::string& cf,
+                 const std::string& house) {
         DataList list;
         ASSERT_TRUE(m_annexes->FillList(annex, list, cf, house));
         const auto header = m_annexes->LoadHeader(cf, house);
         ASSERT_TRUE(header);
-        ASSERT_TRUE(m_annexes->PrintAlone(m_printer, annex, *header, list, kVersion));
+        ASSERT_TRUE(m_annexes->PrintAlone(printer, annex, *header, list, kVersion));
+    }
+    // Prints the annex again at the other resolutions and compares with m_rec, which must hold
+    // the same annex printed from the same data.
+    void ExpectSameAtOtherResolutions(PrintedAnnex annex, const std::string& cf,
+                                      const std::string& house) {
+        for (const DeviceSize& size : {kHalfResolution, kDoubleResolution}) {
+            SCOPED_TRACE("printable height " + std::to_string(size.height));
+            Recording other;
+            PagePrinter printer(m_prompter, RecordingChooser(other, size));
+            ASSERT_NO_FATAL_FAILURE(PrintOn(printer, annex, cf, house));
+            ExpectSamePages(m_rec, other);
+        }
     }
 
     std::optional<PrintedAnnexes> m_annexes;
@@ -217,6 +273,7 @@
     EXPECT_EQ(3200, Find(m_rec, 3, "Reprezentant legal,")->at.y);
     // The totals are printed once, after the last row, and not on each page.
     EXPECT_EQ(nullptr, Find(m_rec, 2, "TOTAL"));
+    ExpectSameAtOtherResolutions(PrintedAnnex::A, "34567890", "CASCJ");
 }
 
 TEST_F(PrintedAnnexesTest, AFullLastPageSendsTotalsAndSignatureOntoANewPage) {
@@ -270,6 +327,8 @@
                   (PagePrinter::FontInPageUnits(title->font).pixelHeight / 2),
               4400);
     EXPECT_EQ(AnnexPages::kBodyFont, Find(m_rec, 1, "Luna Iulie, anul 2009")->font);
+    // Compared before the dependants are cut down to thirty below.
+    ExpectSameAtOtherResolutions(PrintedAnnex::B, "34567890", "CASCJ");
     // Exactly thirty: the signature goes onto a second page.
     Recording again;
     PagePrinter printer(m_prompter, RecordingChooser(again));
@@ -322,6 +381,30 @@
         if (f.box.top >= 1200 && f.box.top <= 1400) ++lineFrames;
     // Three lines times five cells.
     EXPECT_EQ(15, lineFrames);
+    ExpectSameAtOtherResolutions(PrintedAnnex::C, kCf, "CAS_B");
+}
+
+TEST_F(PrintedAnnexesTest, AnotherResolutionChangesTheFontSizeAndNotThePlaces) {
+    LoadCompany();
+    Print(PrintedAnnex::A, kCf, "CASAB");
+    ExpectSameAtOtherResolutions(PrintedAnnex::A, kCf, "CASAB");
+    Recording half;
+    PagePrinter halfPrinter(m_prompter, RecordingChooser(half, kHalfResolution));
+    PrintOn(halfPrinter, PrintedAnnex::A, kCf, "CASAB");
+    Recording twice;
+    PagePrinter twicePrinter(m_prompter, RecordingChooser(twice, kDoubleResolution));
+    PrintOn(twicePrinter, PrintedAnnex::A, kCf, "CASAB");
+    const TextDraw* atUsual = Find(m_rec, 1, "ANEXA Nr. 2a)");
+    const TextDraw* atHalf = Find(half, 1, "ANEXA Nr. 2a)");
+    const TextDraw* atTwice = Find(twice, 1, "ANEXA Nr. 2a)");
+    for (const TextDraw* t : {atUsual, atHalf, atTwice}) {
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(4600, t->at.x);
+        EXPECT_EQ(100, t->at.y);
+    }
+    // The drawn font is sized in pixels, so it shows that the other devices were really used.
+    EXPECT_LT(atHalf->drawnFont.pixelHeight, atUsual->drawnFont.pixelHeight);
+    EXPECT_GT(atTwice->drawnFont.pixelHeight, atUsual->drawnFont.pixelHeight);
 }
 
 TEST_F(PrintedAnnexesTest, ABatchPrintsEveryHouseInOneDocument) {
@@ -342,6 +425,14 @@
     }
     // CAS_B's 2b has no rows: the signature right under the headings.
     EXPECT_EQ(1100, Find(m_rec, 5, "Reprezentant legal,")->at.y);
+    // The whole batch comes out the same on a coarser and on a finer printer.
+    for (const DeviceSize& size : {kHalfResolution, kDoubleResolution}) {
+        SCOPED_TRACE("printable height " + std::to_string(size.height));
+        Recording other;
+        PagePrinter printer(m_prompter, RecordingChooser(other, size));
+        ASSERT_TRUE(m_annexes->PrintBatch(printer, job, kVersion));
+        ExpectSamePages(m_rec, other);
+    }
 }
 
 TEST_F(PrintedAnnexesTest, AnUnknownCompanyPrintsNothing) {
